The tests for the error and login texts leave gaps where the caller passes its own buffer together with an explicit size. No case passes a size of 0, although the contract promises that nothing is written then and that the bare text comes back. No case tries a size of one byte, or sizes just below and exactly at what a message needs, where an off-by-one error would hide. Please cover these sizes for both error texts and login texts, including a check that the byte behind the stated size stays untouched. Library behaviour must not change.

The contract in oderror.h gives the explicit-size form of OdError three promises: the buffer is always terminated, a longer message is cut, and a buffer of size 0 gets nothing written while the text itself is returned. OdLoginError is declared with the same contract. The table loop for OdError currently makes two calls per code, one with textOnly set and one without a prefix. The login loop does the same and adds a prefixed call. All of these calls pass an array that carries its full size, so neither loop reaches the size 0 rule.

That rule deserves a check because it is a separate case for the formatter. With size 0 there is no room even for a terminator, and an implementation that computes size - 1 in std::size_t would wrap around to a huge value. A caller that passes 0 should still get a readable text, and its memory should stay as it was.

The two loops are the natural place for this, because each already has the expected bare text and a buffer filled with "untouched". I pass that buffer with size 0, a prefix and textOnly off, so size 0 is the only reason for the bare text to come back. For code -2031, the same call with the array form and the prefix "x" would give "x : -2031 -> the database was not found", whereas size 0 must give "the database was not found". The marker has to be compared again before the call that really formats, so the size 0 call goes in front of that one. The comments in the OdError loop that speak of two calls and of the second call have to follow.

The login loop needs the same check for its own reason. Its table contains -2309, whose expected text ends in the number, so that text probably has to be composed at run time. With size 0 it cannot be composed in the caller's buffer, and the contract still promises it as the result. Code 0 is also in that table and reads "Login to ODAX Database", so it is no special case there. For OdError I leave code 0 with size 0 alone, because it has both an "ok" and a "0" form and the contract does not say which of them counts as the text itself.

The other gap is the exact boundary of a cut. The message "open : -2031 -> the database was not found" has 42 characters and needs 43 bytes. At size 43 it must arrive whole, at size 42 it must lose only its final letter and end in "not foun", and at size 1 only the terminator fits, which leaves an empty string. A buffer that is far too small cannot tell whether a message that just fits is cut needlessly.

For these sizes I allocate one byte more than I tell the function about and fill everything with 'z'. If the formatter put its terminator at index size instead of size - 1, the last byte would no longer be 'z' and the check would fail. A string comparison alone would not state that expectation. The returned pointer is compared with the buffer as well, since at a size above 0 the result is the caller's own storage.

OdError and OdLoginError share the five-argument signature, so one helper that takes a function pointer of that type can serve both. Copying the loop into two tests would work too, but the copies could drift apart. Passing the overloaded names is unambiguous, because the array and nullptr overloads take four parameters and cannot match the pointer type. The helper derives its sizes from the expected message, so no length has to be kept in step by hand.

For the login side I use -2309 with the prefix "login". The whole message is "login : -2309 -> Login failed, ODAX error was: -2309", which has 52 characters. At size 52 it ends in "-230", and at size 53 it is complete. A wrong cut there would show a plausible but false error number, which makes this code a better choice than a fixed text.

@@ -91,18 +91,21 @@
     {9004, "unknown error"},
 };
 
-// Asks for each code twice. The first call has a prefix and textOnly set, so the prefix must be
-// ignored; the second has no prefix and textOnly off, and must give the same bare text.
+// Asks for each code three times. The first call has a prefix and textOnly set, so the prefix must
+// be ignored; the second gives the size as 0, which leaves no room to format anything; the third
+// has no prefix and textOnly off. All three must give the same bare text.
 TEST(OdErrorTest, TextOfEveryFamilyAndTheRangesOutsideTheTable) {
     for (const TextCase& c : kTextCases) {
         // Adds the code to a failure report, because every row runs through the same expectations.
         SCOPED_TRACE(c.code);
         char buffer[OdERROR_BUFSIZE];
-        // The marker has to be checked before the second call below, which is not text-only and
-        // may write to the buffer.
+        // The marker has to be checked before the last call below, which is the only one that may
+        // write to the buffer.
         std::strcpy(buffer, "untouched");
         EXPECT_STREQ(OdError(buffer, "x", c.code, 1), c.text);
         EXPECT_STREQ(buffer, "untouched");  // textOnly leaves the buffer alone
+        EXPECT_STREQ(OdError(buffer, 0, "x", c.code, 0), c.text);
+        EXPECT_STREQ(buffer, "untouched");  // and so does a size of 0
         EXPECT_STREQ(OdError(buffer, nullptr, c.code, 0), c.text);
     }
 }
@@ -183,6 +186,27 @@
     // The library's own buffers obey the same limit, for error texts and login texts alike.
     EXPECT_EQ(std::strlen(OdError(nullptr, prefix.c_str(), -2031, 0)), OdERROR_BUFSIZE - 1);
     EXPECT_EQ(std::strlen(OdLoginError(nullptr, prefix.c_str(), -2031, 0)), OdERROR_BUFSIZE - 1);
+}
+
+// The form that takes the size, which OdError and OdLoginError have in common.
+using SizedForm = const char* (*)(char*, std::size_t, const char*, int, int);
+
+// Formats the code at the sizes where a cut begins or ends: one byte has room for the terminator
+// alone, message.size() bytes lose the last character, and one byte more holds the whole message.
+void ExpectCutAtTheExactSize(SizedForm form, const char* prefix, int code,
+                             const std::string& message) {
+    for (std::size_t size : {std::size_t{1}, message.size(), message.size() + 1}) {
+        SCOPED_TRACE(size);
+        // One byte more than the call is told about, so that a write past the size shows.
+        std::vector<char> buffer(size + 1, 'z');
+        EXPECT_EQ(form(buffer.data(), size, prefix, code, 0), buffer.data());
+        EXPECT_EQ(std::string(buffer.data()), message.substr(0, size - 1));
+        EXPECT_EQ(buffer[size], 'z');
+    }
+}
+
+TEST(OdErrorTest, SizedFormCutsAtTheExactSize) {
+    ExpectCutAtTheExactSize(&OdError, "open", -2031, "open : -2031 -> the database was not found");
 }
 
 // ---- Module callbacks ------------------------------------------------------------------------
@@ -310,6 +334,9 @@
         char buffer[OdERROR_BUFSIZE] = "untouched";
         EXPECT_STREQ(OdLoginError(buffer, "login", c.code, 1), c.text);
         EXPECT_STREQ(buffer, "untouched");
+        // A size of 0 gives the bare text despite the prefix, the general text included.
+        EXPECT_STREQ(OdLoginError(buffer, 0, "login", c.code, 0), c.text);
+        EXPECT_STREQ(buffer, "untouched");
         EXPECT_STREQ(OdLoginError(buffer, nullptr, c.code, 0), c.text);
         // The code is printed for 0 as well, giving "login : 0 -> Login to ODAX Database", where
         // OdError would shorten it to "login : ok".
@@ -328,4 +355,10 @@
     EXPECT_STREQ(text, "Login failed, ODAX error was: -2030");
 }
 
+// The general text ends in the code, so one byte too few costs the last digit of the number.
+TEST(OdLoginErrorTest, SizedFormCutsAtTheExactSize) {
+    ExpectCutAtTheExactSize(&OdLoginError, "login", -2309,
+                            "login : -2309 -> Login failed, ODAX error was: -2309");
+}
+
 }  // namespace
